The tests for the copy kept before students are deleted are harder to read and maintain than they need to be. Every button click repeats the same call with a bare control name such as cb_12, so a reader must look up which command it triggers. The identity-number column is spelled out at each read of the stored students, and the number of stored students is written separately in the setup, a row check and an expected message. Please remove this repetition and simplify the folder listing and the message-prefix check, while keeping every scenario and check.

The three tests drive the window through QTest::mouseClick(button("cb_N"), Qt::LeftButton), seven times in all, and only the string inside changes. Those strings are the window's own control names, and they say nothing about the command behind them. In ACopyThatCannotBeMadeStopsDeleteAll the two clicks are cb_1 and cb_12, and only someone who knows the window can tell that they mean "查询全部" and "全部删除". The scenario is therefore buried under its mechanics.

Two other facts are repeated in the same way. The query storedColumn("身份证号") appears five times, once to fill before in SetUp and four times in the tests. The number of students is 12 in the loop of SetUp, 12u in the rowCount() check, and 12 again inside the expected text of the refused deletion. These three places describe one quantity, but nothing connects them. If the loop stored 15 students, the row check would still compare with 12u and the message check would still expect "删除 12 条", so both would fail although the program behaves correctly.

I give the fixture a press() helper that takes a control name and performs the left click, together with four constants, kListAll, kSave, kDeleteAll and kCheck. Each constant carries the button's caption as a comment. The window's header pairs cb_1 with "查询全部", cb_3 with "保存", cb_12 with "全部删除" and cb_14 with "数据校验", so the names follow the program's own wording. A test then reads press(kListAll) followed by press(kDeleteAll), and the window receives the same clicks in the same order.

One alternative is a single helper that lists everyone and then deletes everyone, because two tests do both. I decide against it: the first test checks the row count between the two clicks, and the check-and-save test continues differently after listing. Calling the window's slots directly would be shorter still, but then the tests would no longer go through the real buttons, which is the point of testing the window this way. Keeping one helper per click preserves that and leaves each sequence visible in its test.

For the stored students, storedIds() wraps the column query, and SetUp uses it too, so before and the later reads come from the same call. The count becomes kStudents, a std::size_t, because rowCount() returns that type and the comparison then needs no cast. The loop variable takes the same type. For n equal to 0 the loop still builds the name "学生0" and an identity number ending in 1000, and for n equal to 11 the number still ends in 1011, so the stored data stay identical.

The refusal check uses rfind(text, 0) and compares the result with 0u, which is an indirect way to ask whether the message begins with that text. The project already uses starts_with on string views, so I use it here and build the expected prefix from kStudents. With kStudents at 12 the prefix is "全部删除失败\n删除 12 条已保存的学生信息之前要先备份数据库", exactly the present literal. A message that starts with it passes before and after, and one that says 11 fails before and after. The actual text is still printed on failure.

The listing in copies() manages two iterators, an error code and an explicit increment by hand. A range-based for over fs::directory_iterator(folder(), ec) does the same job. The error code still matters at construction: when the folder does not exist, the iterator equals the end and copies() returns an empty vector, as it does now. The one difference is an error in the middle of the listing. Today it ends the loop quietly with a partial result, whereas the range form throws, which fails the test. For a helper whose result is counted, that is the more honest outcome.

Some literals stay on purpose. The 10u in TheSaveAfterTheCheckDeletesOnlyAfterACopy is a lower bound on how many rows the check sets apart, not the number of students, so deriving it from kStudents would suggest a relation that the test does not claim. The 1u for the number of copies and of messages is part of what each test states. The success texts also remain written out where they are compared, so that a failure points at the line of the scenario.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same properties remain pinned: one copy exists after a deletion, restoring it gives back the same identity numbers, the save leaves exactly the kept rows, and a refused deletion leaves the table equal to before. Each of these assertions keeps its strength, and each ASSERT stays an ASSERT, so a wrong number of copies still stops the first test before it uses made.front().

@@ -15,11 +15,11 @@
         ZorlTest::SetUp();
         fs::remove_all(folder());  // the copy of the day's first start
         std::vector<Row> many;
-        for (int n = 0; n < 12; ++n)
+        for (std::size_t n = 0; n < kStudents; ++n)
             many.push_back(student("计算机系", "2023", "学生" + std::to_string(n),
                                    "41010520000506" + std::to_string(1000 + n)));
         store(many);
-        before = storedColumn("身份证号");
+        before = storedIds();
         openWindow();
         window->show();
     }
@@ -27,20 +27,31 @@
     std::vector<fs::path> copies() const {
         std::vector<fs::path> out;
         std::error_code ec;
-        for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
-            out.push_back(it->path());
+        for (const fs::directory_entry& e : fs::directory_iterator(folder(), ec))
+            out.push_back(e.path());
         return out;
     }
 
+    // The buttons the tests press, by the window's names for them.
+    static constexpr const char* kListAll = "cb_1";     // "查询全部"
+    static constexpr const char* kSave = "cb_3";        // "保存"
+    static constexpr const char* kDeleteAll = "cb_12";  // "全部删除"
+    static constexpr const char* kCheck = "cb_14";      // "数据校验"
+    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The identity numbers of the students in 表1, in order.
+    std::vector<Text> storedIds() { return storedColumn("身份证号"); }
+
+    static constexpr std::size_t kStudents = 12;  // stored before the window opens
     std::vector<Text> before;
 };
 
 TEST_F(ZorlBackupTest, TheCopyBeforeDeleteAllBringsEveryStudentBack) {
-    QTest::mouseClick(button("cb_1"), Qt::LeftButton);
-    ASSERT_EQ(rows().rowCount(), 12u);
-    QTest::mouseClick(button("cb_12"), Qt::LeftButton);
+    press(kListAll);
+    ASSERT_EQ(rows().rowCount(), kStudents);
+    press(kDeleteAll);
     EXPECT_EQ(texts(), std::vector<std::string>{"全部删除成功"});
-    EXPECT_TRUE(storedColumn("身份证号").empty());
+    EXPECT_TRUE(storedIds().empty());
     const std::vector<fs::path> made = copies();
     ASSERT_EQ(made.size(), 1u);
 
@@ -49,31 +60,32 @@
     db().disconnect();
     fs::copy_file(made.front(), sandbox->databasePath(), fs::copy_options::overwrite_existing);
     ASSERT_TRUE(connectDataSource(db())) << db().SQLErrText;
-    EXPECT_EQ(storedColumn("身份证号"), before);
+    EXPECT_EQ(storedIds(), before);
 }
 
 // "数据校验" sets apart the listed students whose numbers fail the check: the
 // save that follows deletes them from 表1, after keeping a copy.
 TEST_F(ZorlBackupTest, TheSaveAfterTheCheckDeletesOnlyAfterACopy) {
-    QTest::mouseClick(button("cb_1"), Qt::LeftButton);
-    QTest::mouseClick(button("cb_14"), Qt::LeftButton);
+    press(kListAll);
+    press(kCheck);
     const std::size_t kept = rows().rowCount();
     ASSERT_GE(rows().deletedCount(), 10u);
     op.clear();
-    QTest::mouseClick(button("cb_3"), Qt::LeftButton);
+    press(kSave);
     EXPECT_EQ(texts(), std::vector<std::string>{"保存成功"});
-    EXPECT_EQ(storedColumn("身份证号").size(), kept);
+    EXPECT_EQ(storedIds().size(), kept);
     ASSERT_EQ(copies().size(), 1u);
 }
 
 TEST_F(ZorlBackupTest, ACopyThatCannotBeMadeStopsDeleteAll) {
     std::ofstream(folder()) << "a file where the folder should be";
-    QTest::mouseClick(button("cb_1"), Qt::LeftButton);
-    QTest::mouseClick(button("cb_12"), Qt::LeftButton);
+    press(kListAll);
+    press(kDeleteAll);
     ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].rfind("全部删除失败\n删除 12 条已保存的学生信息之前要先备份数据库", 0), 0u)
-        << texts()[0];
-    EXPECT_EQ(storedColumn("身份证号"), before);
+    const std::string refusal = "全部删除失败\n删除 " + std::to_string(kStudents) +
+                                " 条已保存的学生信息之前要先备份数据库";
+    EXPECT_TRUE(texts()[0].starts_with(refusal)) << texts()[0];
+    EXPECT_EQ(storedIds(), before);
 }
 
 }  // namespace
